The correction receipt tests check the archive unevenly. After a refused one-step build they only see that no document was made, not that the register can still build a correct one. The older build's refusals are not checked for stray documents, and its income correction is never tried. Receipts built after a begin or item by item are not checked for operation type and sum. A cash outcome through the one-step build is only ever refused. Please cover these cases, and a correction built after a cancelled one, so that a half-made or misfiled correction fails a test.

The tests in this file make corrections in several ways, and each way ends in a document of the archive. What is checked about that document differs from test to test. In build2 the code looks the document up with FNFindDocument and compares DocumentType, OperationType and Summ1, and olderBuild does the same with its own copy of those four checks. itemByItem looks the document up but compares only DocumentType and tag lines. withFoundingDocument goes straight to the tag lines and never asks for the type, the operation type or the sum.

The refusals have a similar gap. When build2 expects a nonzero code, it checks that LastDocument still equals last and returns. That proves no document was made, but not that the register is clean. A build that began a correction internally, then found a bad value and returned its code would pass this check, and the next caller would find a receipt open. olderBuild does not even compare the last document number after its two refusals.

I want one way of asking the archive, so I put the lookup into a small helper, Archived, which returns the type, the operation type and the sum as a QStringList. Its counterpart, Correction, builds the list that a correction must give, using kCorrectionDocument. A QStringList suits QCOMPARE well because a mismatch is reported by element. When the lookup itself fails, the helper returns one line with the code, so the comparison fails with a readable reason and does not compare stale properties.

The alternative is to repeat the four QCOMPARE lines in the two tests that lack them. That would make four copies, and the tests would drift apart again the next time somebody adds a property to one of them. I also considered putting the helper into TReceiptBench, but that struct serves the tag tests as well, and the expectation of a correction document belongs only here. A function that runs QCOMPARE itself is no better, because a failure inside a helper returns only from the helper and the test would go on.

For a refused one-step build, the useful question is whether a correct build passes right afterwards. The refusal branch therefore calls FNBuildCorrectionReceipt2 again with Build2({}), expects 0, asks the archive for the document and expects LastDocument to be last + 1. That last comparison also shows that the refused call and the correct one together made exactly one document.

One row needs care. When the expected code is RC::ReceiptOpen, a receipt was opened before the build and must still be open after the refusal. In that case the test first calls CancelCheck and expects 0, and only then tries the correct build. I key this on the code and not on before being non-empty, because a step before the build may also be a CashIncome, which opens nothing and leaves nothing to cancel.

Take the present row that sends CalculationSign=3 with an empty drawer, and let last be N. Under the present lines the build returns RC::NotEnoughCash, LastDocument gives N and the test ends. Under the new lines the test goes on: the build with no overrides returns 0, the archive gives kCorrectionDocument, "1" and "100.0000", and LastDocument gives N + 1. If the refused call had left a correction begun, the checks after it would now have a chance to notice.

That same row is the only cash outcome near the end of the table, and it is refused. I add the two sides of the limit next to it. With CashIncome of 100 beforehand, an outcome of 100 in cash is expected to pass with operation type 3. With 99.99 in the drawer it is expected to fail with RC::NotEnoughCash. The older build already shows the same rule from the other direction, since it passes an outcome of 50 after a CashIncome of 50.

In olderBuild I take last at the start and compare it after the first refusal. The outcome must then be document last + 1, and the refused CheckType=4 must leave that number in place. Finally I build an income with CheckType=1 and Summ1=50, which should become document last + 2 with operation type 1 and sum 50.0000. This rests on CashIncome making no fiscal document, which is probably so, as LastDocument counts the fiscal ones.

The income comes last in olderBuild for a reason. An income in cash probably adds to the drawer, so if it came first it could turn the expected RC::NotEnoughCash into a success. begunTakesNoItems has a similar question of order. The sale item directly after CancelCheck is a check of its own, so it stays directly after it. The new lines then cancel that sale and build a correction, which must be document last + 1.

withFoundingDocument and itemByItem get the number check and the archive check before their tag lines. In withFoundingDocument I read last after the tags are sent, while the correction is still begun; begunTakesNoItems already relies on LastDocument giving the same number before and after a cancel, so reading it at that point is sound. In itemByItem I read it before FNOpenCheckCorrection. The item there is a sale of 100, so I expect operation type 1 and 100.0000.

One limit of the sum check remains. The properties live in the component between calls, so Summ1 may still hold the input of the build when the archive is asked. The comparison is therefore only as strong as FNFindDocument's own answer for Summ1, which the present checks take for granted too. Clearing Summ1 before the lookup would settle it, but whether the method always fills that property still has to be checked, so I keep to what the existing tests rely on. OperationType does not have this weakness, because none of the builds here takes it as an input.

@@ -33,6 +33,20 @@
             if (line.contains(QStringLiteral("(%1)").arg(tag)))
                 out << line.trimmed();
     return out;
+}
+
+// What the archive gives for a document: its type, its operation type and
+// its sum.
+QStringList Archived(TReceiptBench& b, int number) {
+    const int code = b.Call("FNFindDocument", {"DocumentNumber=" + QString::number(number)});
+    if (code)
+        return {QStringLiteral("<not found: %1>").arg(code)};
+    return {QString::number(b.drv.DocumentType()), b.Get("OperationType"), b.Get("Summ1")};
+}
+
+// The same as it must be for a correction.
+QStringList Correction(const QString& operationType, const QString& sum) {
+    return {QString::number(kCorrectionDocument), operationType, sum};
 }
 
 } // namespace
@@ -73,6 +87,11 @@
         << QStringList{} << QStringList{"TaxType=3"} << int(RC::FnTagMismatch) << "";
     QTest::newRow("a receipt open")
         << QStringList{"OpenCheck:CheckType=0"} << QStringList{} << int(RC::ReceiptOpen) << "";
+    QTest::newRow("outcome of all the cash in the drawer")
+        << QStringList{"CashIncome:Summ1=100"} << QStringList{"CalculationSign=3"} << 0 << "3";
+    QTest::newRow("outcome of a kopeck more than the drawer holds")
+        << QStringList{"CashIncome:Summ1=99.99"} << QStringList{"CalculationSign=3"}
+        << int(RC::NotEnoughCash) << "";
     QTest::newRow("outcome of more cash than the drawer holds")
         << QStringList{} << QStringList{"CalculationSign=3"} << int(RC::NotEnoughCash) << "";
 }
@@ -88,15 +107,19 @@
     QCOMPARE(b.Call("FNBuildCorrectionReceipt2", Build2(sets)), code);
     if (code) {
         QCOMPARE(b.LastDocument(), last);
+        // Nothing was begun either: a receipt open before still is, and with
+        // none open a right build passes at once.
+        if (code == int(RC::ReceiptOpen))
+            QCOMPARE(b.Call("CancelCheck"), 0);
+        QCOMPARE(b.Call("FNBuildCorrectionReceipt2", Build2({})), 0);
+        QCOMPARE(Archived(b, b.drv.DocumentNumber()), Correction("1", "100.0000"));
+        QCOMPARE(b.LastDocument(), last + 1);
         return;
     }
     const int number = b.drv.DocumentNumber();
     QCOMPARE(number, last + 1);
     QCOMPARE(b.drv.ReceiptNumber(), 1);
-    QCOMPARE(b.Call("FNFindDocument", {"DocumentNumber=" + QString::number(number)}), 0);
-    QCOMPARE(b.drv.DocumentType(), kCorrectionDocument);
-    QCOMPARE(b.Get("OperationType"), operationType);
-    QCOMPARE(b.Get("Summ1"), QStringLiteral("100.0000"));
+    QCOMPARE(Archived(b, number), Correction(operationType, "100.0000"));
     const QString type = sets.contains("CorrectionType=1") ? "1" : "0";
     QCOMPARE(TagLines(b.Document(number), {1173}), QStringList{"ТИП КОРРЕКЦИИ (1173): " + type});
     // The next receipt is free to open.
@@ -115,8 +138,12 @@
     QCOMPARE(
         b.Call("FNSendTag", {"TagNumber=1179", "TagType=7", "TagValueStr=" + QString(33, '9')}),
         int(RC::FnTlvTooLarge));
+    const int last = b.LastDocument();
     QCOMPARE(b.Call("FNBuildCorrectionReceipt2", Build2({"CorrectionType=1"})), 0);
-    QCOMPARE(TagLines(b.Document(b.drv.DocumentNumber()), {1173, 1179, 1178}),
+    const int number = b.drv.DocumentNumber();
+    QCOMPARE(number, last + 1);
+    QCOMPARE(Archived(b, number), Correction("1", "100.0000"));
+    QCOMPARE(TagLines(b.Document(number), {1173, 1179, 1178}),
              QStringList({"ТИП КОРРЕКЦИИ (1173): 1", "НОМЕР ПРЕДПИСАНИЯ (1179): ПР-15",
                           "ДАТА КОРРЕКТИРУЕМОГО РАСЧЕТА (1178): 29.02.2024 00:00"}));
 }
@@ -133,36 +160,46 @@
     QCOMPARE(b.Call("CancelCheck"), 0);
     QCOMPARE(b.LastDocument(), last);
     QCOMPARE(b.Steps({kItem}), 0);
-}
-
-// One sum in cash: an outcome needs the cash in the drawer.
+    // Nor is the cancelled one in the way of the next correction.
+    QCOMPARE(b.Call("CancelCheck"), 0);
+    QCOMPARE(b.Call("FNBuildCorrectionReceipt2", Build2({})), 0);
+    QCOMPARE(b.drv.DocumentNumber(), last + 1);
+    QCOMPARE(Archived(b, last + 1), Correction("1", "100.0000"));
+}
+
+// One sum in cash, an income or an outcome: an outcome needs the cash in the
+// drawer. A refused one makes no document.
 void TestVRegisterCorrection::olderBuild() {
     TReceiptBench b;
+    const int last = b.LastDocument();
     QCOMPARE(b.Call("FNBuildCorrectionReceipt", {"Summ1=50", "CheckType=3"}),
              int(RC::NotEnoughCash));
+    QCOMPARE(b.LastDocument(), last);
     QCOMPARE(b.Call("CashIncome", {"Summ1=50"}), 0);
     QCOMPARE(b.Call("FNBuildCorrectionReceipt", {"Summ1=50", "CheckType=3"}), 0);
-    QCOMPARE(
-        b.Call("FNFindDocument", {"DocumentNumber=" + QString::number(b.drv.DocumentNumber())}), 0);
-    QCOMPARE(b.drv.DocumentType(), kCorrectionDocument);
-    QCOMPARE(b.Get("OperationType"), QStringLiteral("3"));
-    QCOMPARE(b.Get("Summ1"), QStringLiteral("50.0000"));
+    QCOMPARE(b.drv.DocumentNumber(), last + 1);
+    QCOMPARE(Archived(b, last + 1), Correction("3", "50.0000"));
     QCOMPARE(b.Call("FNBuildCorrectionReceipt", {"Summ1=50", "CheckType=4"}),
              int(RC::BadParameters));
+    QCOMPARE(b.LastDocument(), last + 1);
+    QCOMPARE(b.Call("FNBuildCorrectionReceipt", {"Summ1=50", "CheckType=1"}), 0);
+    QCOMPARE(b.drv.DocumentNumber(), last + 2);
+    QCOMPARE(Archived(b, last + 2), Correction("1", "50.0000"));
 }
 
 // The later formats' correction: opened as a correction, items, the
 // correction data as tags, closed like a receipt.
 void TestVRegisterCorrection::itemByItem() {
     TReceiptBench b;
+    const int last = b.LastDocument();
     QCOMPARE(b.Steps({"FNOpenCheckCorrection:CheckType=0", kItem,
                       "FNSendTag:TagNumber=1173;TagType=0;TagValueInt=0",
                       "FNSendTag:TagNumber=1178;TagType=6;TagValueDateTime=2024-02-01",
                       "FNCloseCheckEx:Summ1=100;TaxType=1"}),
              0);
     const int number = b.drv.DocumentNumber();
-    QCOMPARE(b.Call("FNFindDocument", {"DocumentNumber=" + QString::number(number)}), 0);
-    QCOMPARE(b.drv.DocumentType(), kCorrectionDocument);
+    QCOMPARE(number, last + 1);
+    QCOMPARE(Archived(b, number), Correction("1", "100.0000"));
     QCOMPARE(TagLines(b.Document(number), {1173, 1178}),
              QStringList({"ТИП КОРРЕКЦИИ (1173): 0",
                           "ДАТА КОРРЕКТИРУЕМОГО РАСЧЕТА (1178): 01.02.2024 00:00"}));
